Lock takes its DDLOCK_ flags but ignores them, so a caller that only wants to read pixels is treated as a writer. Its Lock and Unlock each give the surface a new content generation, which invalidates copies made from pixels that are still the same, and unlocking a primary surface shows the unchanged image again. A successful lock taken with DDLOCK_READONLY should leave the generation alone, and its Unlock should neither change the generation nor present. Queued renderer work must still finish before the caller reads. Locks without that flag, or with DDLOCK_WRITEONLY alongside it, should behave as they do today.

Lock leaves its DWORD flags parameter unnamed, so nothing the caller says about its intent has any effect. After the null check on the description it calls beforeWrite(), which runs the access hook and then gives the surface a new generation. Unlock calls changed() as well, and then calls presentIfPrimary(). That is right for a caller that writes through lpSurface, but a caller that only reads pays the same price, although DDLOCK_READONLY is already defined in DDraw.h.

The cost follows from what the generation is for. SurfaceAccess.h says that the number changes whenever the pixels may have changed, and that copies such as a texture's bilinear copy are rebuilt from it. A read-only lock therefore makes a valid copy look stale. On a primary surface it also sends the whole image to the backend again with nothing new in it. The header's list does name Lock and Unlock without distinguishing reads, but the rule it states is about pixels that may have changed, and a caller honouring DDLOCK_READONLY changes none.

The two halves of beforeWrite() have to be separated for this case. The access hook must still run, because a renderer may have queued drawing on the surface and the reader needs the finished pixels. Only the new generation is wrong. So a read-only Lock calls beforeAccess(), and any other Lock keeps calling beforeWrite(). If the queued work itself writes pixels, the renderer is required to call markSurfaceChanged, so that change is still counted.

Unlock receives only a rectangle, so it has to learn from somewhere how the lock was taken. A second flag beside locked_ would be the obvious home, but SurfaceObject is declared in a header, and I want to keep this change within the implementation file. The unnamed namespace there already holds gSurfaceHook, so a small list of surfaces under a read-only lock fits next to it. A surface allows one lock at a time, so it appears in the list at most once, and a linear search is enough for the handful of locks likely to be open together. The list has no synchronisation, and neither does the global generation counter.

Keying the list by address brings one obligation. If a surface is destroyed while it is still locked for reading, its entry has to go too. Otherwise a later surface could be allocated at the same address, be locked for writing, and have its Unlock mistaken for the end of a read. The destructor therefore drops the entry, and it does so only when locked_ is set, so that destroying an unlocked surface does not touch the list.

Failure paths matter as well. Lock can still return DDERR_SURFACEBUSY, DDERR_INVALIDRECT or the error from GetSurfaceDesc, and in those cases no read-only lock may be recorded. I record it just before locked_ becomes true, after every check has passed. A caller that combines DDLOCK_READONLY with DDLOCK_WRITEONLY contradicts itself, and I treat that as writing: an unnecessary rebuild is harmless, whereas a missed one leaves stale pixels in use.

Take a primary surface at generation 7, with no other surface activity and no queued work, locked with DDLOCK_READONLY | DDLOCK_WAIT, which is 0x11. Today Lock moves the generation to 8, Unlock moves it to 9, and the backend gets one primaryPresented call. With the new behaviour the generation stays 7 throughout and the backend gets no call. With DDLOCK_WAIT alone, which is 0x01, the result is still 8, then 9, then one present. The flags 0x30, which ask for both read-only and write-only, give that same writing result.

A test should pin the unchanged generation and the absence of a present across a read-only Lock and Unlock, and check that the access hook still runs on Lock. It should then take an ordinary lock on the same surface and expect new generations and a present, which proves that the read-only mark does not outlive its Unlock. A second Lock during a read-only one should still return DDERR_SURFACEBUSY, and the Unlock that follows should still count as the end of a read. Callers that pass DDLOCK_READONLY and write anyway would lose their update, so it is worth checking that the program has none.

@@ -1,6 +1,7 @@
 // IDirectDrawSurface4 apart from the blits: attachments, colour keys, palette, DC, Lock.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/ddraw/DirectDrawObjects.h"
@@ -12,6 +13,18 @@
 // QueryInterface consults this hook for any interface other than IUnknown and IDirectDrawSurface4.
 // While it is null, such queries return E_NOINTERFACE.
 SurfaceQueryHook gSurfaceHook = nullptr;
+
+// The surfaces whose current lock is read-only, each at most once. Unlock consults this to tell
+// the end of a read from the end of a write.
+std::vector<const detail::SurfaceObject*> gReadOnlyLocks;
+
+// Forgets the read-only lock on `surface`. Returns whether there was one.
+bool dropReadOnlyLock(const detail::SurfaceObject* surface) {
+  auto found = std::find(gReadOnlyLocks.begin(), gReadOnlyLocks.end(), surface);
+  if (found == gReadOnlyLocks.end()) return false;
+  gReadOnlyLocks.erase(found);
+  return true;
+}
 }
 void setSurfaceQueryHook(SurfaceQueryHook hook) { gSurfaceHook = hook; }
 void setSurfaceAccessHook(SurfaceAccessHook hook) { detail::gAccessHook = hook; }
@@ -39,6 +52,9 @@
   // first.
   beforeAccess();
   if (dc_) releaseTargetDC(dc_);
+  // A later surface may get the same address, so a read-only lock still held must not stay
+  // recorded.
+  if (locked_) dropReadOnlyLock(this);
   // Drops the references taken by AddAttachedSurface and SetPalette.
   for (SurfaceObject* attached : attached_) attached->Release();
   if (palette_) palette_->Release();
@@ -264,9 +280,15 @@
   return DD_OK;
 }
 
-HRESULT SurfaceObject::Lock(LPRECT rect, LPDDSURFACEDESC2 description, DWORD, HANDLE) {
+HRESULT SurfaceObject::Lock(LPRECT rect, LPDDSURFACEDESC2 description, DWORD flags, HANDLE) {
   if (!description) return DDERR_INVALIDPARAMS;
-  beforeWrite();
+  // A read-only lock still waits for queued work but keeps the generation, because the caller
+  // leaves the pixels as they are. Asking for both kinds of access counts as writing.
+  const bool readOnly = (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+  if (readOnly)
+    beforeAccess();
+  else
+    beforeWrite();
   // A Lock and a DC are mutually exclusive, and a second Lock is refused, so at most one writer
   // holds direct access.
   if (locked_ || dc_) return DDERR_SURFACEBUSY;
@@ -280,6 +302,8 @@
   // Points at the rectangle's top-left pixel while lPitch stays the full row pitch. For example,
   // top 5, left 10 at 2 bytes per pixel gives row(5) + 20.
   description->lpSurface = row(area.top) + std::size_t(area.left) * std::size_t(bytesPerPixel_);
+  // Recorded only once nothing can fail any more, so a refused Lock leaves no trace here.
+  if (readOnly) gReadOnlyLocks.push_back(this);
   locked_ = true;
   return DD_OK;
 }
@@ -287,8 +311,11 @@
 HRESULT SurfaceObject::Unlock(LPRECT) {
   // The rectangle is ignored; one Unlock ends the single lock.
   if (!locked_) return DDERR_NOTLOCKED;
+  locked_ = false;
+  // After a read-only lock the content is the same, so there is no new generation and nothing to
+  // present.
+  if (dropReadOnlyLock(this)) return DD_OK;
   changed();
-  locked_ = false;
   presentIfPrimary();
   return DD_OK;
 }
